The identifier tests confirm that constants print as their text and that no two are equal, but nothing ever expects two identifiers to compare equal. A comparison that always answered "different" would pass, and the check for shared identifiers would then prove nothing. Please have the tests also confirm that the text form of each interface in the table gives back its constant, and that identifiers differing in a single byte count as different. When two interfaces do clash, the failure should show the shared identifier as well as the two names.

The identifier tests rest on two checks today. One formats the constant with GuidText and compares the result with the text in the table as a string. The other walks pairs of rows and expects `*a.id == *b.id` to be false. Both are sound as far as they go, but they use the comparison of GUID values in one direction only: the sole expectation placed on `operator==` is that it answers false.

That leaves the clash check resting on something nobody has tested. If `operator==` answered false for every pair of values, EXPECT_FALSE would hold for every pair of rows, including two interfaces that really do share an identifier. The string check would not help, because it never compares two GUID values. The program's `operator==` currently runs memcmp over the full 16 bytes of a GUID, so there is no fault to repair there. The gap is that the tests would stay green if that changed.

The natural way to get a true answer is to compare a constant with an equal value that was made independently. Comparing a constant with itself, or with a plain copy, would exercise `operator==`, but it would say nothing about the text. The table already holds the text form of each constant, and the opening comment says that hosts and libraries of others know the identifiers in that form. Building a GUID from the text and comparing it with the constant therefore follows the route an outside party would take, and it checks the comparison at the same time.

For the parsing I choose `std::sscanf` with a format that mirrors the spelling GuidText prints. `<cstdio>` is already included, and a hand-written hex reader would be longer and would need tests of its own. The `%X` conversion stores into an `unsigned int`, which is wider than Data2, Data3 and the bytes of Data4. The parts must therefore go into local variables first and then be narrowed with casts; passing the addresses of the GUID members directly would overwrite their neighbours.

The count returned by `sscanf` is not enough to accept a text. All eleven numbers can be read from a text whose closing brace is missing, because the brace comes after the last conversion. I put `%n` behind the brace, so `length` is set only once the brace has matched. If it has not, `length` stays 0 and `text[length]` is the opening brace, not the NUL. If extra characters follow the brace, `text[length]` is the first of them. One comparison with the NUL rejects both cases, and the GUID passed in is left untouched.

Take IUnknown, whose text is {00000000-0000-0000-C000-000000000046}. Today GuidText produces that string from the constant and the strings match, and that is all that is established about the pair. With the new check, the text gives zeros for Data1 to Data3 and the bytes C0 00 00 00 00 00 00 46 for Data4, and the result must be equal to IID_IUnknown. With an `operator==` that always answers false, the present checks all pass, whereas the read-back check fails for every row in the table.

The opposite mistake, a comparison that looks at too little, also deserves a case. IModulon starts with 8D2C9F92 and IModulon2 with A60A9466, so a comparison of Data1 alone already tells them apart, and the pair loop would not notice that the other twelve bytes are ignored. I therefore take each constant, change the lowest bit of one byte at a time, and expect the result to differ from the constant. Under a Data1-only comparison, bytes 0 to 3 would pass and bytes 4 to 15 would fail, and the byte index in the message would point straight at the cause.

I do the byte change on an `unsigned char` array filled with `std::memcpy`, then copy the array back into a GUID. This reaches all of Data1 to Data4 with one loop and does not depend on the byte order of the machine, since any changed byte must make a difference. It needs `<cstring>`, and `std::size_t` for the index calls for `<cstddef>`.

The clash message names the two interfaces and leaves the reader to look up the identifier. Adding `GuidText(*a.id)` puts the shared value into the output, which is what one searches the headers for. The condition stays as it is, so each pair is still compared in both orders. The read-back check similarly prints what the text was read as, so a mismatch can be understood from the output alone.

Two comments have to follow. The opening one should mention the read-back and the comparison, and the one above the table speaks of "both tests" and "neither", which stops being true with four tests. The rule in that comment about braces and upper-case digits still matters: `sscanf` would accept lower-case digits, so the string comparison remains the check that guards the exact spelling. No table row changes, and all the new expectations follow from the constants and the memcmp comparison as they stand.

@@ -1,11 +1,15 @@
 // The identifier constants are written as structure initialisers; hosts and
 // libraries of others know them in their text form. Each constant must read
-// back as its text, and no two interfaces may share one.
+// back as its text, the text must give the constant again, and no two
+// interfaces may share one. All of this rests on the comparison of
+// identifiers, so that is checked here too.
 #include "modulon/interfaces/AllInterfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,13 +29,36 @@
     return text;
 }
 
+// Reads a text spelled as GuidText prints it back into an identifier. The parts go through
+// unsigned int first, because %X stores one and most members of GUID are narrower. False, with
+// `id` unchanged, unless the whole text was read.
+bool GuidFromText(const char* text, GUID& id)
+{
+    unsigned int data1 = 0;
+    unsigned int data2 = 0;
+    unsigned int data3 = 0;
+    unsigned int data4[8] = {};
+    int length = 0;
+    const int parts = std::sscanf(text, "{%8X-%4X-%4X-%2X%2X-%2X%2X%2X%2X%2X%2X}%n", &data1, &data2, &data3, &data4[0],
+                                  &data4[1], &data4[2], &data4[3], &data4[4], &data4[5], &data4[6], &data4[7], &length);
+    // Without the closing brace `length` stays 0, and the character there is the opening brace.
+    if (parts != 11 || text[length] != '\0')
+        return false;
+    id.Data1 = data1;
+    id.Data2 = static_cast<uint16_t>(data2);
+    id.Data3 = static_cast<uint16_t>(data3);
+    for (std::size_t i = 0; i < 8; ++i)
+        id.Data4[i] = static_cast<uint8_t>(data4[i]);
+    return true;
+}
+
 struct IdentifierCase {
     const char* name;
     const GUID* id;
     const char* text;
 };
 
-// Both tests walk this table, so a constant without a row here is checked by neither. The texts
+// Every test walks this table, so a constant without a row here is checked by none. The texts
 // must keep their braces and upper-case digits, because they are compared as strings with what
 // GuidText prints. IUnknown has a row so that the other identifiers are compared with it too.
 const IdentifierCase kIdentifiers[] = {
@@ -74,6 +101,30 @@
         EXPECT_EQ(GuidText(*c.id), c.text) << c.name;
 }
 
+TEST(Identifiers, EachTextFormReadsBackAsItsConstant)
+{
+    // Here operator== has to answer true; if it never did, the search for clashes below would
+    // pass whatever the constants are.
+    for (const auto& c : kIdentifiers) {
+        GUID id = {};
+        EXPECT_TRUE(GuidFromText(c.text, id)) << c.name;
+        EXPECT_TRUE(id == *c.id) << c.name << " read as " << GuidText(id);
+    }
+}
+
+TEST(Identifiers, OneChangedByteMakesADifferentIdentifier)
+{
+    for (const auto& c : kIdentifiers)
+        for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+            unsigned char bytes[sizeof(GUID)];
+            std::memcpy(bytes, c.id, sizeof bytes);
+            bytes[i] = static_cast<unsigned char>(bytes[i] ^ 0x01);
+            GUID changed = {};
+            std::memcpy(&changed, bytes, sizeof changed);
+            EXPECT_FALSE(changed == *c.id) << c.name << ", byte " << i;
+        }
+}
+
 TEST(Identifiers, NoTwoInterfacesShareAnIdentifier)
 {
     // Rows are told apart by their address, not by their identifier; skipping equal identifiers
@@ -82,7 +133,7 @@
     for (const auto& a : kIdentifiers)
         for (const auto& b : kIdentifiers)
             if (&a != &b) {
-                EXPECT_FALSE(*a.id == *b.id) << a.name << " and " << b.name;
+                EXPECT_FALSE(*a.id == *b.id) << a.name << " and " << b.name << " share " << GuidText(*a.id);
             }
 }
 
